The watermark's rectangle is meant to keep its size in pixels, but the test of that name compares its right and top positions with the values for a single picture size. A rectangle that wrongly scaled with the picture would pass there. The tests should also check the rectangle on small, medium and large portrait pictures, so that a stretched or shrunken watermark is caught.

The watermark test reads four positions from the material. _LeftPosition and _BottomPosition are fixed fractions, 0.067 and 0.032. _RightPosition and _TopPosition are compared with 0.2300 and 0.04226. These last two values belong to one picture size, 1080 x 2340, where they amount to a rectangle of about 176 x 24 pixels. A single size cannot separate a right edge computed as the left fraction plus 176 pixels from one that is simply the constant 0.2300, since both satisfy the same check.

The difference shows as soon as the picture changes. On a 360 x 640 picture, constant fractions would give a rectangle about 59 pixels wide and under 7 pixels high, yet the present checks would still pass. The intended right position there is 0.067 + 176/360, about 0.556, and the intended top is 0.032 + 24/640, which is 0.0695. With the new test, the constant version fails on that row for both width and height, while the intended one yields 176 and 24. At 1440 x 3200 the constant version errs the other way, with a width of about 235 pixels. The picture checks in CaptureFixture do not close the gap for the width: on their 360 x 640 pictures they sample the plate at x = 30 and the background at x = 300, and a right edge at 83 or at 200 satisfies both.

I add a parameterized suite, because this file already runs its capture paths that way and a failing row then carries the name of its size. A loop inside the existing test would need SCOPED_TRACE to say as much. I also leave the existing checks alone: their tolerances of 1e-4 and 1e-5 are tight, and they pin the fractions directly. The new test converts the distance between the edges back to pixels, so each row expects the same two numbers and nobody has to work out a fraction per size. The suite needs its own fixture class, since GoogleTest does not let TEST_F and TEST_P share a suite.

The tolerance is half a pixel. That leaves room for float rounding and for a constant that is not exactly 176 or 24, while the nearest wrong result, the constant version at 1440 x 3200, is already about 9 pixels off in height. The left and bottom fractions are checked on each row too, because a width measured from a shifted left edge could still come out right.

The rows are all portrait, from 360 x 640 up to 1440 x 3200. I keep to portrait because the existing values describe a portrait picture, and how the rectangle should look in landscape still has to be checked before a test fixes it. The row names use only letters and digits, as GoogleTest requires, and a PrintTo overload makes a failing row print its name instead of raw bytes. CreateWaterMark itself needs no change, since it probably already divides the pixel size by the width and height it is given.

@@ -60,6 +60,23 @@
                                            StatusCase{VireSessionStatus::Tracking, true,
                                                       "PanoramaOpenWhileTracking"}),
                          [](const auto& info) { return std::string(info.param.path); });
+
+// The picture sizes the watermark's rectangle is checked on. The name becomes the test name, so it keeps
+// to letters and digits.
+struct PictureSize {
+  int width;
+  int height;
+  const char* name;
+};
+void PrintTo(const PictureSize& s, std::ostream* os) {
+  *os << s.name;
+}
+class WatermarkSizeTest : public CaptureFixture, public ::testing::WithParamInterface<PictureSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, WatermarkSizeTest,
+                         ::testing::Values(PictureSize{360, 640, "Small360x640"},
+                                           PictureSize{720, 1280, "Medium720x1280"},
+                                           PictureSize{1440, 3200, "Large1440x3200"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CapturePathTest, ShootPhotoSavesAWatermarkedJpegOnTheNextFrame) {
   {
@@ -126,6 +143,22 @@
   EXPECT_NEAR(m.GetFloat("_RightPosition"), 0.2300, 1e-4);
   EXPECT_NEAR(m.GetFloat("_TopPosition"), 0.04226, 1e-5);
   EXPECT_EQ(m.GetTexture("_MainTex").get(), picture.get()) << "one texture is both source and target";
+}
+
+// The test above pins the fractions of a 1080 x 2340 picture, which constant fractions would meet as well.
+// Here the edges are turned back into pixels, and the size has to come out the same on every row.
+TEST_P(WatermarkSizeTest, TheRectangleHasTheSamePixelSize) {
+  const PictureSize& size = GetParam();
+  WaterMark mark;
+  mark.waterMarkMaterial =
+      std::make_shared<platform::render::Material>(platform::render::CpuShaders::kWaterMark);
+  auto picture = std::make_shared<RenderTexture>(size.width, size.height);
+  mark.CreateWaterMark(picture, size.width, size.height);
+  const platform::render::Material& m = *mark.waterMarkMaterial;
+  EXPECT_FLOAT_EQ(m.GetFloat("_LeftPosition"), 0.067f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_BottomPosition"), 0.032f);
+  EXPECT_NEAR((m.GetFloat("_RightPosition") - m.GetFloat("_LeftPosition")) * size.width, 176.0, 0.5);
+  EXPECT_NEAR((m.GetFloat("_TopPosition") - m.GetFloat("_BottomPosition")) * size.height, 24.0, 0.5);
 }
 
 TEST_F(CaptureTest, AFailedSaveFreesItsPictureLogsAndTellsTheHostNothing) {
